What the garage knows about each bike on the stand is spread over several functions: its model, part names, skin tables and the store keys of its skins. Painting, showing and hiding, the skin arrows and the hand-over to the run each repeat it in their own branches on bikeCount. A mismatch between two of them would save a skin under one key and paint another, or pass on the wrong texture. Please have these facts stated once per bike and used by those four jobs. What players see, what is stored and how bikes without a showcase model behave must stay as they are.

The garage has two bikes with a model on the stand, and what belongs to each is written out wherever it is needed. paintShowcase knows that bike 1 uses harleyBike, with kBikeBody painted from kLightBike under kHarleybike, and kBikerFat painted from kLightRider under kHarleybikerfat. It knows the matching facts for bike 2. handOver states the model and the part names again, arrow states the store keys again, and frameStep states the models once more.

Nothing ties these copies together. If arrow stored a rider skin under kHeavybikerslim while paintShowcase read another key, the press would be saved and the stand would not change. If handOver named a different part from the one that paintShowcase painted, the run would receive a texture that the player never chose. The compiler accepts both mistakes, because every part name and key is simply a string.

The copies agree today, so there is no wrong result to mend. The weakness is that correctness depends on four functions being changed in step. The nested conditional in arrow is the hardest to check: it picks one of four keys from rider and bikeCount in a single expression, while a separate condition above it limits bikeCount to 1 and 2.

I want one table, kShowcase, with one entry per bike on the stand. An entry holds the bike number, the model and two parts, the bike and its rider. Each part holds its child name, the key of its skin number and the way to turn that number into a texture. The functions then ask for the entry that matches bikeCount and work from it.

The model is a member of the component, so the table cannot hold the object itself. A pointer to the member harleyBike or heavyBike fits, because both are public fields of bikeSelection and the table is the same for every instance. Each function applies that pointer to its own component. This also keeps the change inside this source file, since the class needs no new declaration.

For the textures I store a small function per part instead of a pointer to the skin table. The four tables may well differ in length, so a shared pointer type would either lose the size or force a change in the catalogue. A captureless lambda that calls kr::skins::pick with its own table converts to a plain function pointer, and pick keeps its present job of choosing the texture for a number.

I considered a helper that returns the right key and another that returns the right model, which would leave the painting as it is. That would still split one bike's facts between several branches on bikeCount, only under new names. A base class for showcase bikes would go too far the other way, because the two entries differ in data alone and have no behaviour of their own.

Take bikeCount 2 and a rider arrow whose move gives a stored value of 4. The present arrow passes its first condition, takes the rider side of the conditional and writes 4 under kHeavybikerslim; paintShowcase then reads that key and paints kBikerV3 from kHeavyRider. With the table, the lookup finds the entry with number 2, its rider part supplies kHeavybikerslim for the write, and the same part supplies the key, name and texture for the painting. The result is the same, but the write and the read now share one source.

Take bikeCount 3 as the second example. None of the present branches matches: frameStep leaves both models alone, paintShowcase paints nothing, arrow stores nothing but still flushes, and handOver clears playBtnClicked and returns before it writes a texture name. The lookup returns null for 3, and each of the four functions has to treat null in that same way. In handOver that means the early return comes first, still ahead of the writes to kLevels and kScore.

A move with a stored value of 0 must also keep its meaning, so arrow still tests m.stored before it writes. The position is updated above that test and is not affected. The flush and the repaint after it run whether or not something was stored, exactly as they do now.

In frameStep the order deserves care. The selected model is activated before the other one is deactivated, and I keep that order by handling the found entry first and then looping over the rest. A missing model is still skipped, because both the activation and the loop test the reference before they use it.

The once flag is a rule about the light bike's animation and not a fact about a model, so it stays in frameStep as a branch on bikeCount. On bike 1 it starts the animation and is cleared, and on the other showcase bike it is set again. I put this inside the block for a found entry, so that a number such as 3 leaves once untouched, as it does at present.

In handOver the two names are still read back from the model's material through textureOn. That call gives an empty string when the renderer is missing, and such an empty name is still written to the store. The rider's texture goes to kBikerMesh and the bike's to kBikeMesh, in the same order. Swapping the two parts is the easiest slip here, so the fields are called bike and rider and are used by name.

A test should pin the pairing for both bikes. For bikeCount 1 and 2 it can press a bike arrow and a rider arrow, check that only the matching two keys change, and check that the named parts carry the textures for those numbers. A play action followed by a frame should then leave the same textures under kBikeMesh and kBikerMesh. A case with bikeCount 3 should show that no skin key is written, that both models keep their active state and that playBtnClicked ends up false.

@@ -4,7 +4,8 @@
  * model, and after a play action the next frameStep calls handOver, which writes the texture names
  * and run mode for the coming scene. Loads are tracked in async, and of these only an objective
  * load is held back until ActivateScene releases it. bikeCount is static and keeps its value
- * across scenes, while start resets the page flags.
+ * across scenes, while start resets the page flags. What belongs to each bike on the stand (model,
+ * parts, skin keys and textures) is stated once, in the kShowcase table.
  */
 #include "frontend/bikeSelection.h"
 
@@ -61,6 +62,49 @@
 std::string textureOn(const kr::Ref<kr::GameObject>& model, const char* part) {
     kr::MeshRenderer* r = partRenderer(model, part);
     return r ? r->material.texture : std::string();
+}
+
+// One paintable part of a showcase model.
+struct SkinnedPart {
+    const char* name;                  // child object that carries the renderer
+    const char* skinKey;               // store key of the chosen skin number
+    std::string (*texture)(int skin);  // texture of a skin number
+};
+
+// A bike with a model on the stand. The model is a field of the garage, so the table names the
+// field and each function applies it to its own component.
+struct ShowcaseBike {
+    int number;  // the bikeCount value that selects it
+    kr::Ref<kr::GameObject> bikeSelection::*model;
+    SkinnedPart bike;
+    SkinnedPart rider;
+};
+
+const ShowcaseBike kShowcase[] = {
+    {1,
+     &bikeSelection::harleyBike,
+     {kr::names::kBikeBody, keys::kHarleybike,
+      [](int skin) -> std::string { return kr::skins::pick(kr::skins::kLightBike, skin); }},
+     {kr::names::kBikerFat, keys::kHarleybikerfat,
+      [](int skin) -> std::string { return kr::skins::pick(kr::skins::kLightRider, skin); }}},
+    {2,
+     &bikeSelection::heavyBike,
+     {kr::names::kBikeCrb, keys::kHeavybike,
+      [](int skin) -> std::string { return kr::skins::pick(kr::skins::kHeavyBike, skin); }},
+     {kr::names::kBikerV3, keys::kHeavybikerslim,
+      [](int skin) -> std::string { return kr::skins::pick(kr::skins::kHeavyRider, skin); }}},
+};
+
+// Null for a bike that has no model on the stand.
+const ShowcaseBike* showcaseBike(int number) {
+    for (const ShowcaseBike& b : kShowcase)
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// Paints a part with the skin stored for it.
+void paintStored(const kr::Ref<kr::GameObject>& model, const SkinnedPart& part) {
+    paintPart(model, part.name, part.texture(kr::store().getInt(part.skinKey)));
 }
 
 }  // namespace
@@ -176,37 +220,32 @@
     paintShowcase();
 }
 
-// Only bikes 1 and 2 have a model on the stand. Each has its own pair of skin keys, so returning
-// to a bike brings back the skins last chosen for it.
+// Only the bikes in kShowcase have a model to paint. Each has its own pair of skin keys, so
+// returning to a bike brings back the skins last chosen for it.
 void bikeSelection::paintShowcase() {
-    kr::ProgressStore& st = kr::store();
-    if (bikeCount == 1) {
-        paintPart(harleyBike, kr::names::kBikeBody, kr::skins::pick(kr::skins::kLightBike, st.getInt(keys::kHarleybike)));
-        paintPart(harleyBike, kr::names::kBikerFat,
-                  kr::skins::pick(kr::skins::kLightRider, st.getInt(keys::kHarleybikerfat)));
-    } else if (bikeCount == 2) {
-        paintPart(heavyBike, kr::names::kBikeCrb, kr::skins::pick(kr::skins::kHeavyBike, st.getInt(keys::kHeavybike)));
-        paintPart(heavyBike, kr::names::kBikerV3,
-                  kr::skins::pick(kr::skins::kHeavyRider, st.getInt(keys::kHeavybikerslim)));
-    }
+    const ShowcaseBike* shown = showcaseBike(bikeCount);
+    if (!shown) return;
+    const kr::Ref<kr::GameObject>& model = this->*shown->model;
+    paintStored(model, shown->bike);
+    paintStored(model, shown->rider);
 }
 
 // ---- frame step ----
 
 void bikeSelection::frameStep() {
-    if (bikeCount == 1) {
-        if (harleyBike) harleyBike->setActive(true);
-        if (heavyBike) heavyBike->setActive(false);
+    // A bike without a showcase model leaves the stand as it is.
+    if (const ShowcaseBike* shown = showcaseBike(bikeCount)) {
+        if (this->*shown->model) (this->*shown->model)->setActive(true);
+        for (const ShowcaseBike& other : kShowcase)
+            if (&other != shown && this->*other.model) (this->*other.model)->setActive(false);
         // The flag lets the animation start once per showing of the light bike: it is cleared here
-        // and set again while bike 2 is selected.
-        if (once) {
+        // and set again while another bike is on the stand.
+        if (bikeCount != 1) {
+            once = true;
+        } else if (once) {
             animate::startAnimation = true;
             once = false;
         }
-    } else if (bikeCount == 2) {
-        if (heavyBike) heavyBike->setActive(true);
-        if (harleyBike) harleyBike->setActive(false);
-        once = true;
     }
     // The skin page shows what is stored, whatever changed it.
     if (!GameMode && !objectiveMode && buttonclicked) paintShowcase();
@@ -220,18 +259,16 @@
 // run scene's components start.
 void bikeSelection::handOver() {
     kr::ProgressStore& st = kr::store();
-    if (bikeCount == 1) {
-        st.setString(keys::kBikerMesh, textureOn(harleyBike, kr::names::kBikerFat));
-        st.setString(keys::kBikeMesh, textureOn(harleyBike, kr::names::kBikeBody));
-    } else if (bikeCount == 2) {
-        st.setString(keys::kBikerMesh, textureOn(heavyBike, kr::names::kBikerV3));
-        st.setString(keys::kBikeMesh, textureOn(heavyBike, kr::names::kBikeCrb));
-    } else {
+    const ShowcaseBike* shown = showcaseBike(bikeCount);
+    if (!shown) {
         // A model without a showcase has no textures to pass on, so the request is dropped instead
         // of being repeated every frame.
         playBtnClicked = false;
         return;
     }
+    const kr::Ref<kr::GameObject>& model = this->*shown->model;
+    st.setString(keys::kBikerMesh, textureOn(model, shown->rider.name));
+    st.setString(keys::kBikeMesh, textureOn(model, shown->bike.name));
     // The objective flag is tested first, so opening that page stores 0 even if a time run was
     // asked for earlier.
     if (objectiveMode || endlessBtnClicked) st.setInt(keys::kLevels, 0);
@@ -279,10 +316,10 @@
     click();
     ArrowMove m = move(position);
     position = m.position;
-    if (m.stored != 0 && (bikeCount == 1 || bikeCount == 2)) {
-        const char* key = rider ? (bikeCount == 1 ? keys::kHarleybikerfat : keys::kHeavybikerslim)
-                                : (bikeCount == 1 ? keys::kHarleybike : keys::kHeavybike);
-        kr::store().setInt(key, m.stored);
+    const ShowcaseBike* shown = showcaseBike(bikeCount);
+    if (m.stored != 0 && shown) {
+        const SkinnedPart& part = rider ? shown->rider : shown->bike;
+        kr::store().setInt(part.skinKey, m.stored);
     }
     kr::store().flush();
     paintShowcase();
